GetSystemMetrics answers 0 for several metrics that the platform already has the facts to work out: the client size of a full-screen window (Win32 indexes 16 and 17), the size of the virtual screen (78 and 79) and the number of monitors (80). Code that sizes a window from them gets an empty one. These five indexes should give real values that agree with the screen size, including one set by a test, and with the work area that SystemParametersInfo reports. The existing metrics and the SPI_GETWORKAREA answers should stay as they are.

GetSystemMetrics currently has two sources. SM_CXSCREEN and SM_CYSCREEN go to ScreenWidth and ScreenHeight, and any other index is looked up in kMetrics. An index that matches no entry falls through to the final return of 0. Indexes 16, 17, 78, 79 and 80 are in that position, so a caller cannot tell an unsupported metric from a screen with no room on it.

The information needed for these five is already at hand. SystemParametersInfo builds the screen rectangle, intersects it with CurrentDisplay().WorkArea(), and falls back to the whole screen when nothing is left. The full-screen client size follows from that rectangle. The virtual screen is the whole screen here, because the display back end describes a single screen, and for the same reason the monitor count is 1.

The main design decision is where the work area gets computed. If GetSystemMetrics repeated the intersection and its fallback, the two functions could drift apart, and a window sized by one would not fit the area reported by the other. I therefore move that calculation into a helper, ScreenWorkArea, which both functions call. SystemParametersInfo keeps its check on the action and the buffer, and then stores the helper's result.

The full-screen pair cannot go into kMetrics, since that table holds fixed numbers and these values depend on the current display and on any test setting. The same is true of the virtual screen size. The monitor count is fixed, so it does belong in the table, which grows from 25 to 26 entries. With six computed indexes, a switch reads better than a row of if statements, and it lets SM_CXSCREEN share a return with the virtual screen width, and SM_CYSCREEN with the virtual screen height.

In Win32, the full-screen client height is the work area's height less one caption, while the width is the work area's full width. I follow that rule and use kCaption, the same constant that SM_CYCAPTION reports, so the two metrics stay consistent. This platform's windows have no frame of their own, so one could argue for skipping the subtraction. But a caller that asks for a Win32 metric probably expects the Win32 meaning, and one that wants the full work area can already get it from SPI_GETWORKAREA.

Take a display whose screen is 1024x768 and whose work area covers all of it. Today indexes 16, 17, 78, 79 and 80 all give 0. With the new code, 16 gives 1024 and 17 gives 749, which is 768 less the 19-pixel caption. Indexes 78 and 79 give 1024 and 768, and 80 gives 1.

Now take a display with a work area of 0,0,1920,1040 while a test has set the screen to 1024x768. SystemParametersInfo clips that to 0,0,1024,768 today and will still do so, because the helper performs the same intersection. Index 17 therefore gives 749 in this case too, not the 1021 that an unclipped work area would produce. Without the test setting, on a 1920x1080 screen, the same work area gives 1920 and 1021, while the virtual screen stays at 1920x1080.

The edge case that matters is a very short screen. If a test sets a height of 0 or 10, subtracting the caption would give a negative client height, so I clamp that result at 0 with std::max and include the algorithm header for it. An empty intersection needs no extra handling, because the helper already returns the whole screen in that case. The virtual screen's origin, indexes 76 and 77, continues to answer 0 through the final return, and 0 is the right coordinate for a single screen that starts at 0,0.

The public header does not name these five indexes, and I am leaving it alone, so callers pass the Win32 numbers for now. Inside this file I give them k-prefixed names with the SM_ name in a comment. Reusing the SM_ spelling in an unnamed namespace would make the name ambiguous as soon as the header declared the same one. The header's remark that an unlisted metric gives 0 is no longer exact for these five, so it deserves an update when the names are published. The description at the top of this file also needs mending, since it calls the screen size the only exception to the fixed tables.

A test should install a display with a panel, so that the work area differs from the screen, and check that index 16 equals the width from SPI_GETWORKAREA and that index 17 equals its height less SM_CYCAPTION. It should then set a smaller screen with ScopedScreenSize and check the same relations again, along with 78 and 79 matching SM_CXSCREEN and SM_CYSCREEN. Two more checks are worth having: a screen shorter than the caption gives 0 for index 17, and an index that is still unknown gives 0.

@@ -1,11 +1,13 @@
 /*
- * Answers colour, metric and work-area queries from fixed tables. The screen size is the
- * exception: it comes from the display unless a test has set one in the current desktop's
- * settings. ScopedScreenSize passes the requested size, ScreenSizeOf and SetScreenSize to its
+ * Answers colour and metric queries from fixed tables. The screen size is an exception: it comes
+ * from the display unless a test has set one in the current desktop's settings. The work area is
+ * the display's, clipped to that screen, and the full-screen and virtual-screen metrics follow
+ * from the two. ScopedScreenSize passes the requested size, ScreenSizeOf and SetScreenSize to its
  * member. Unknown colour elements give 0 and a null brush, and unknown metrics give 0.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -104,7 +106,18 @@
   int value;
 };
 
-constexpr std::array<Metric, 25> kMetrics = {
+// Win32 indexes that the header gives no name. They are spelled in this file's style, so that an
+// SM_ name declared there later does not clash with them.
+constexpr int kFullScreenWidthIndex = 16;      // SM_CXFULLSCREEN
+constexpr int kFullScreenHeightIndex = 17;     // SM_CYFULLSCREEN
+constexpr int kVirtualScreenWidthIndex = 78;   // SM_CXVIRTUALSCREEN
+constexpr int kVirtualScreenHeightIndex = 79;  // SM_CYVIRTUALSCREEN
+constexpr int kMonitorCountIndex = 80;         // SM_CMONITORS
+
+// The display back end describes a single screen.
+constexpr int kMonitors = 1;
+
+constexpr std::array<Metric, 26> kMetrics = {
     Metric{SM_CXVSCROLL, kScrollArrow},
     Metric{SM_CYHSCROLL, kScrollArrow},
     Metric{SM_CYCAPTION, kCaption},
@@ -130,6 +143,7 @@
     Metric{SM_CXSMICON, kSmallIcon},
     Metric{SM_CYSMICON, kSmallIcon},
     Metric{SM_MOUSEWHEELPRESENT, 1},
+    Metric{kMonitorCountIndex, kMonitors},
 };
 
 }  // namespace
@@ -158,12 +172,35 @@
   return chosen != SystemSettings::kDisplayScreen ? chosen : CurrentDisplay().ScreenSize().cy;
 }
 
+// The display's work area clipped to the screen: a work area of 0,0,1920,1040 under a 1024x768
+// test screen gives 0,0,1024,768. An empty intersection falls back to the whole screen.
+RECT ScreenWorkArea() {
+  const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+  const RECT work = IntersectionOf(CurrentDisplay().WorkArea(), screen);
+  return work.IsEmpty() ? screen : work;
+}
+
 }  // namespace
 
-// The screen sizes are checked first because they are not in the table.
+// The metrics that follow from the screen are checked first because they are not in the table.
+// The virtual screen is the one screen there is. A full-screen window's client area is the work
+// area less a caption: 1024x749 when the work area is a whole 1024x768 screen.
 int GetSystemMetrics(int index) {
-  if (index == SM_CXSCREEN) return ScreenWidth();
-  if (index == SM_CYSCREEN) return ScreenHeight();
+  switch (index) {
+    case SM_CXSCREEN:
+    case kVirtualScreenWidthIndex:
+      return ScreenWidth();
+    case SM_CYSCREEN:
+    case kVirtualScreenHeightIndex:
+      return ScreenHeight();
+    case kFullScreenWidthIndex:
+      return ScreenWorkArea().Width();
+    case kFullScreenHeightIndex:
+      // A screen shorter than a caption leaves no client area.
+      return std::max(ScreenWorkArea().Height() - kCaption, 0);
+    default:
+      break;
+  }
   for (const Metric& metric : kMetrics) {
     if (metric.index == index) return metric.value;
   }
@@ -171,14 +208,10 @@
 }
 
 // Only SPI_GETWORKAREA with a buffer is answered; any other action, or a null buffer, returns 0
-// and leaves the buffer untouched. The display's work area is clipped to the screen: a work area
-// of 0,0,1920,1040 under a 1024x768 test screen gives 0,0,1024,768. An empty intersection falls
-// back to the whole screen.
+// and leaves the buffer untouched.
 BOOL SystemParametersInfo(UINT action, UINT, void* buffer, UINT) {
   if (action != SPI_GETWORKAREA || buffer == nullptr) return 0;
-  const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
-  const RECT work = IntersectionOf(CurrentDisplay().WorkArea(), screen);
-  *static_cast<RECT*>(buffer) = work.IsEmpty() ? screen : work;
+  *static_cast<RECT*>(buffer) = ScreenWorkArea();
   return 1;
 }
 
